When a run stops because a figure is not finite, the message calls the value INFINITE whatever its sign, and the value itself is never shown. For a velocity, an outflow or an elevation the sign is the first clue to what went wrong. The stop should say INFINITE AND NEGATIVE for negative infinity, on the console and in the exception's description. Positive infinity and not-a-number values keep their present words. If the time of the stop is itself not finite, both texts should describe it in the same words instead of handing it over as a number. Messages with a finite time otherwise stay as they are.

stop_not_finite receives a NotFinite with the figure, the node and the value, but it uses the value for a single question: is it NaN. Everything else becomes "INFINITE", and the comment above that line admits that this covers either sign. Neither the console line nor the exception text prints the value, so the sign is lost at this point, although the function still holds it.

The sign matters because of what the run passes in. Among the figures checked in the time loop are VELOCITY AT THE TOP, OUTFLOW THROUGH THE BOTTOM and ELEVATION. For these, running off to negative infinity probably points to a different cause than running off to positive infinity. Today somebody reading the stop has to rerun the case with a debugger or extra output to learn which it was.

The time has a related weakness. Both console branches pass time as a real, and the description formats it with "%.6g". Callers in the run form it as a product divided by K0, so it can overflow even when its factors are finite. The description then ends in "inf" or "nan", and some C libraries print "-nan" for a NaN whose sign bit is set. A message whose purpose is to say in words that something is not finite should not leave its own time to the number formatter.

I want one small function, words_for, that turns a value known not to be finite into words, and I use it for the figure and for the time. It tests for NaN first and looks at the sign only afterwards, because a sign bit on a NaN carries no information about the figure. For the sign I compare with 0.0, which is sufficient once NaN is excluded. I choose "INFINITE AND NEGATIVE" rather than something like "MINUS INFINITY" because the text still begins with the existing "IS INFINITE". Anyone searching console output for that phrase keeps finding both signs. Positive infinity stays plain "INFINITE", so its message does not change.

Printing fault.value as a number would be the obvious alternative, since write_free accepts reals. It would put a numeric field into a sentence that already describes the value, and it would change the message for every fault, including NaN. Adding a sign field to NotFinite is no better, because the value already carries the sign and the struct is shared with other code.

For the console I prefer not to double the two branches into four. The phrase before the time and the time itself become two items chosen beforehand: "AT TIME " with the real, or "AT A TIME THAT IS " with the words. Spacing needs care. The free-form writer puts one blank before a text that follows a number, which is why the node branch begins its phrase without a blank. In the branch without a node the phrase follows a text, so I supply the blank as a separate item. With a finite time, both branches then send the same characters and the same real as now.

The description should be built from the same pieces so that it cannot drift from the console. Today only the first half is lowercased, and the node and time are formatted separately in small letters. If I assemble the whole sentence first, the existing lowercasing loop handles all of it, including the shared phrase and the time's words. "%.6g" stays for a finite time. Its output has no capitals, so lowercasing leaves it alone, and a 32-character buffer is ample. The node goes through std::to_string, which gives the same decimal digits as "%d".

Take VELOCITY AT THE TOP at node 501 with negative infinity at time 2.5. The present description is "the velocity at the top is infinite at node 501 at time 2.5", and the new one is "the velocity at the top is infinite and negative at node 501 at time 2.5". For a HEIGHT of positive infinity with node 0 and an infinite time, the present text ends in "at time inf" on common platforms. The new one reads "the height is infinite at a time that is infinite", and the console line says the same in capitals.

Tests should pin the console and description wording for negative infinity, with a node and without one, and check that positive infinity and NaN keep their current texts at a finite time. A NaN with its sign bit set should still read "not a number". A further pair should pass an infinite and a NaN time and check that words appear in both texts. Each case should also confirm that the second console line is written and that the exception is a RunStop of kind NumericalFailure, since neither of those is meant to move.

@@ -2,7 +2,8 @@
  * Looks for the first figure that is infinite or not a number and turns it into a stop of the run.
  * The searches return an empty optional when all they looked at is finite; a fault they return
  * carries the figure, node and value from which stop_not_finite builds its console lines and
- * exception.
+ * exception. Both say in words how a value is not finite: not a number, infinite, or infinite and
+ * negative.
  */
 #include "run/finite_checks.h"
 
@@ -16,6 +17,18 @@
 #include "slurox/run_stop.hpp"
 
 namespace slurox::run_control {
+
+namespace {
+
+// Expects a value already found not finite: whatever is not NaN is called infinite, and only
+// negative infinity has its sign named. NaN is asked for first, as a sign bit on it says nothing
+// about the figure.
+std::string_view words_for(double value) {
+  if (std::isnan(value)) return "NOT A NUMBER";
+  return value < 0.0 ? "INFINITE AND NEGATIVE" : "INFINITE";
+}
+
+}  // namespace
 
 // The result keeps a view of the figure's name, not a copy, so the text must outlive it; the
 // callers here pass literals.
@@ -58,31 +71,40 @@
 }
 
 void stop_not_finite(std::ostream& console, const NotFinite& fault, double time) {
-  // Expects a value already found not finite: whatever is not NaN is called infinite, of either
-  // sign.
-  const char* kind = std::isnan(fault.value) ? "NOT A NUMBER" : "INFINITE";
+  const std::string_view kind = words_for(fault.value);
+  // The real time is a product of the caller and may overflow too; it is then given in words.
+  const bool time_is_finite = std::isfinite(time);
+  const std::string_view at = time_is_finite ? "AT TIME " : "AT A TIME THAT IS ";
+  const output::FreeItem when =
+      time_is_finite ? output::FreeItem(time) : output::FreeItem(words_for(time));
   if (fault.node > 0) {
+    // The writer itself puts a blank between the node and the text after it.
     output::write_free(console, {" THE ", fault.figure, " IS ", kind, " AT NODE ", fault.node,
-                                 "AT TIME ", time});
+                                 at, when});
   } else {
-    output::write_free(console, {" THE ", fault.figure, " IS ", kind, " AT TIME ", time});
+    output::write_free(console, {" THE ", fault.figure, " IS ", kind, " ", at, when});
   }
   output::write_free(console, {" PROGRAM STOPS FOR A NUMERICAL FAILURE!"});
 
-  std::string what = "the " + std::string(fault.figure) + " is " + kind;
+  // Put together from the words of the console line, then brought to small letters as a whole.
+  std::string what = "the ";
+  what.append(fault.figure).append(" is ").append(kind);
+  if (fault.node > 0) what.append(" at node ").append(std::to_string(fault.node));
+  what.append(" ").append(at);
+  if (time_is_finite) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", time);
+    what.append(digits);
+  } else {
+    what.append(words_for(time));
+  }
   // The cast to unsigned char matters because tolower is undefined for negative char values other
   // than EOF.
   for (char& c : what) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  char where[96];
-  if (fault.node > 0) {
-    std::snprintf(where, sizeof where, " at node %d at time %.6g", static_cast<int>(fault.node),
-                  time);
-  } else {
-    std::snprintf(where, sizeof where, " at time %.6g", time);
-  }
   // A NaN void ratio at node 7 and time 2.5 gives "the void ratio is not a number at node 7 at
-  // time 2.5".
-  throw RunStop(StopKind::NumericalFailure, what + where);
+  // time 2.5"; a height of negative infinity at an infinite time gives "the height is infinite and
+  // negative at a time that is infinite".
+  throw RunStop(StopKind::NumericalFailure, what);
 }
 
 }  // namespace slurox::run_control
